When all of the audio device's channels are busy, a new sound from an AudioSource is silently lost. Play leaves the clip silent and PlayOneShot drops its sound, even if the same source still holds channels with older one-shots that matter less than what was just asked for. In that situation the source should give up its oldest one-shot that is still playing and start the new sound in its place. Sounds of other sources and the source's own clip must not be cut off for this. A one-shot that would play at volume zero should not displace anything.

The device's Play returns an empty Voice when no channel is free, and both callers in AudioSource accept that as final. AudioSource::Play stores the empty voice in voice_, so the clip is not heard. PlayOneShot tests the voice, finds it empty and skips the push_back, so the sound leaves no trace. Neither path tells the caller, and neither considers that the source may itself be holding channels it could spare.

The source does know which channels those are. Each successful one-shot is appended to oneShots_ with its voice, and std::erase_if keeps the remaining entries in order, so the list runs from oldest to newest. The oldest playing one-shot is a reasonable one to give up, because it has been heard the longest and is probably closest to its end. The new sound is the response to something that has just happened, so losing it is more noticeable than losing the tail of an old effect.

I want the choice of victim in one helper, StopOldest, which both functions use. It looks for the first entry whose voice still plays, stops it, erases it and reports whether it found one. Looking for a playing entry matters in AudioSource::Play, which does not clear finished one-shots first. Stopping a stale voice frees no channel, so simply taking the front of the list could waste the single retry. The helper is a template because OneShot is a private type of AudioSource and cannot be named from a free function, while its voice member can still be used through a deduced type.

I prefer this to stopping something on another source. AudioSource has no view of other sources' voices, and ranking them would need a priority that does not exist here. The source's own clip is also left alone: it may be looping music, and cutting it for a click would be worse than losing the click. If the source has no playing one-shot, StopOldest returns false and the new sound is dropped as it is today.

Take a device with two channels, where one source loops its clip on the first and a one-shot A plays on the second. With volume 0.5 and gain 0.8, PlayOneShot(B, 2) computes a level of 0.8. Under the present lines device->Play returns an empty voice, B is never heard and oneShots_ still holds A. Under the new lines the first attempt fails in the same way, A is stopped and erased, and the second attempt starts B at 0.8, so oneShots_ holds B with its unclamped scale of 2.

In the same state, PlayOneShot(B, 0) gives a level of 0. Replacing an audible A with a silent B would be a clear loss, so PlayOneShot only calls StopOldest when the level is above zero. AudioSource::Play deliberately has no such condition. A clip may start at volume 0 and be faded in, and without a voice at the start there would be nothing for the fade to act on. For the clip, then, taking a channel at volume 0 is right.

One retry is enough, because stopping a playing voice should free its channel at once; that is the behaviour I expect of the device, and it is worth checking in each backend. When a channel is free the first attempt succeeds and no one-shot is touched. Restarting a clip that still plays stops voice_ first, which normally leaves its own channel available. The comment in AudioSource::Play saying that one-shots play on needs a qualification, since one of them may now end early.

A test should fill every channel, with at least two one-shots from the source under test, then call PlayOneShot and check that the oldest voice has stopped while the second oldest and the clip still play. A second case should do the same through AudioSource::Play, with a finished one-shot at the front of the list. Two more should pin down the limits: a scale of 0 stops nothing, and a source without one-shots leaves other sources' sounds playing.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through the current engine's audio device and keeps their volume in step with the
  * source's fields. A clip holds a sound the device owns, and a source holds the voices that Play
- * and PlayOneShot got back. Update, OnDisable and Stop act on those voices later. Without an audio
+ * and PlayOneShot got back. Update, OnDisable and Stop act on those voices later. When no channel
+ * is free, a new sound takes the place of the oldest one-shot of the same source. Without an audio
  * service the clips stay empty and the source's calls do nothing.
  */
 #include "platform/audio/Audio.h"
@@ -24,6 +25,20 @@
 
 float Volume01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Stops the oldest one-shot that still plays and takes it off the list, which runs from oldest to
+// newest. False when none plays, so no channel was freed. Finished ones are passed over: their
+// channels are free already or belong to another sound. A template, because the list's element
+// type is private to AudioSource.
+template <class OneShots>
+bool StopOldest(AudioDevice& device, OneShots& oneShots) {
+    auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                               [&device](const auto& shot) { return device.IsPlaying(shot.voice); });
+    if (oldest == oneShots.end()) return false;
+    device.Stop(oldest->voice);
+    oneShots.erase(oldest);
+    return true;
 }
 }  // namespace
 
@@ -63,13 +78,19 @@
 void AudioSource::Play() {
     AudioDevice* device = CurrentDevice();
     if (!device) return;
-    // The old voice stops first, so a restarted clip never overlaps itself; one-shots play on.
+    // The old voice stops first, so a restarted clip never overlaps itself; one-shots play on,
+    // unless the clip needs the channel of one.
     device->Stop(voice_);
     voice_ = {};
     playingVolume_ = Heard();
-    // Without a loaded clip or a free channel the voice stays empty, and isPlaying then depends on
-    // the one-shots alone.
-    if (clip && clip->chunk()) voice_ = device->Play(clip->chunk(), playingVolume_, loop);
+    // Without a loaded clip or a channel to play on the voice stays empty, and isPlaying then
+    // depends on the one-shots alone.
+    if (!clip || !clip->chunk()) return;
+    voice_ = device->Play(clip->chunk(), playingVolume_, loop);
+    // This holds at volume 0 too: a clip that is faded in needs its channel from the start.
+    if (!voice_ && StopOldest(*device, oneShots_)) {
+        voice_ = device->Play(clip->chunk(), playingVolume_, loop);
+    }
 }
 
 void AudioSource::Stop() {
@@ -96,7 +117,12 @@
     std::erase_if(oneShots_, [device](const OneShot& shot) { return !device->IsPlaying(shot.voice); });
     // With volume 0.5, gain 0.8 and scale 2 this plays at 0.8; scale 3 gives 1.2, held to 1. The
     // scale itself is stored unclamped, so Update can work out the level again from a new volume.
-    Voice voice = device->Play(oneShot->chunk(), Volume01(Heard() * volumeScale), false);
+    float level = Volume01(Heard() * volumeScale);
+    Voice voice = device->Play(oneShot->chunk(), level, false);
+    // A silent one-shot is not worth cutting off another sound.
+    if (!voice && level > 0 && StopOldest(*device, oneShots_)) {
+        voice = device->Play(oneShot->chunk(), level, false);
+    }
     if (voice) oneShots_.push_back({voice, volumeScale});
 }
 
